The capture promises to pass on a popup reaching outside the window each time it opens, closes, moves or is drawn anew. It gives the popup's place from the window's top-left corner, negative to the left or above. Our test popup can only be opened and closed, so moving, redrawing and negative places go unchecked. A submenu shown in the wrong place, or a highlight that never updates, would slip through. Please cover a popup that is redrawn, moved while still reaching outside, moved wholly inside the window, and one starting above and left of it.

WindowCapture documents onOutsidePopups as firing each time a popup reaching outside the window opens, closes, moves or is drawn anew, with an empty list once none does. Its OutsidePopup gives x and y from the window's top-left corner, negative to the left of it or above it. That is the contract I want the tests to hold the capture to.

PopupWindow, the tests' stand-in for a toolkit menu, cannot exercise most of this. Its constructor creates and maps the window at a fixed place in one colour, and the only thing a test can do to it afterwards is call unmap or let it be destroyed. No test can therefore move a popup or change what it shows. Those are the two events that a real menu produces most while it is open, because its highlight follows the pointer and its submenus shift.

I give PopupWindow a fill and a move. The fill paints with XFillRectangle through a GC, because that is an ordinary drawing request and the capture learns of drawing through Damage. It also sets the window's background to the same colour. A move can make the server repaint an exposed part from the background, and with the old background a correct capture could then show the old colour. FixtureWindow handles its own fill in the same way, for the same reason.

The fill needs the popup's size, so the constructor has to keep width and height. Asking the server with XGetWindowAttributes would also work, but the size never changes here and two members are simpler. The move needs only XMoveWindow and XSync. The popup is override-redirect, so no window manager steps in to adjust the position.

Destroying the popup and opening another one in the new place would avoid touching PopupWindow at all. That would test opening and closing once more, though, and a capture that ignored moves completely would still pass. The same window has to stay mapped throughout.

The checks need to wait for a particular delivery, not merely for any delivery. After a redraw, the last list in the outside inbox may still hold the old pixels for a moment, so reading it at once would be a race. I therefore add a wait to the fixture that holds only when the last list has exactly one popup, its x, y, width and height match, its pixel buffer is width × height × 4 bytes long, and its first and last pixels are opaque and of the expected colour.

The picture itself needs a closer look too. The centre helper reads a single pixel: for a 300 × 200 frame it takes row 100 at byte offset 600. With the popup's 0xCC2299 there, it returns 0xCC2299, which says nothing about where the popup's edges fall. I split the byte arithmetic into a helper for one pixel and another for a position in a frame, and centre then calls the latter with 150 and 100. It reads the same bytes and returns the same 0xCC2299, so the checks that use it keep their meaning.

The first new test opens a 200 × 40 popup 130 pixels right of and 80 below the window's corner. It spans 130 to 330 across a 300-pixel window, so it reaches outside and also covers the centre at (150, 100). Redrawing it from 0xCC2299 to 0x3366CC must yield the same place with the new colour, both in the list and in the picture. With the present PopupWindow the popup would stay 0xCC2299 for its whole life, so this check cannot even be written.

Moving that popup down to 140 leaves it outside on the right but uncovers the centre, since its rows are now 140 to 179. The list must say 130, 140, 200, 40 and the picture's centre must return to the window's 0x22AA66. Moving it to 50, 80 puts it entirely inside, from 50 to 250 across. The list must then become empty while the centre shows 0x3366CC again. That last step separates a popup that stopped reaching outside from one that closed, because an empty list alone would fit both.

The second test needs room above and to the left of the window. A popup starting at negative screen coordinates would mix a second question, how off-screen parts are read, into this one. I move the fixture window to 200, 150 before the capture starts. A window manager may apply that late and add its frame, so the test waits until the window is at least 100 pixels from both screen edges. It then takes the position once two readings agree, using the existing test::settled, and derives the popup's position from that.

There the popup is 220 × 160 and starts 40 left of and 30 above the corner, so the list must hold -40, -30, 220, 160. Over the window it covers columns 0 to 179 and rows 0 to 129. The pixels at (0, 0) and (179, 129) must be 0xCC2299, and the one at (180, 130) must be the window's 0x22AA66. A capture that clamped the origin to zero would paint the popup too far right and down, and the last of these pixels would catch it. The frame must also stay 300 × 200.

I leave out two popups at once, because the documentation states no order for the list and a test should not invent one. I also make no claim about how many times the callback fires, since one change may probably be seen in more than one look, and a count would make the test fragile without checking anything promised. The new checks rest on the documented behaviour of moves and redraws, so they should hold with the capture as it stands, though that still has to be confirmed by running them.

@@ -40,10 +40,19 @@
     bool sharpRefresh = false;
 };
 
-// The blue, green and red of a picture's centre pixel as 0xRRGGBB.
+// The blue, green and red of a pixel as 0xRRGGBB.
+unsigned long colourOf(const std::uint8_t* pixel) {
+    return static_cast<unsigned long>(pixel[2]) << 16 | static_cast<unsigned long>(pixel[1]) << 8 | pixel[0];
+}
+
+// The colour of a picture's pixel, counted from the top-left corner.
+unsigned long colourAt(const VideoFrame& frame, int x, int y) {
+    return colourOf(frame.row(y) + std::size_t(x) * 4);
+}
+
+// The colour of a picture's centre pixel.
 unsigned long centre(const VideoFrame& frame) {
-    const std::uint8_t* pixel = frame.row(frame.height / 2) + std::size_t(frame.width / 2) * 4;
-    return static_cast<unsigned long>(pixel[2]) << 16 | static_cast<unsigned long>(pixel[1]) << 8 | pixel[0];
+    return colourAt(frame, frame.width / 2, frame.height / 2);
 }
 
 // Threads of this process whose name starts as the capture's does (the kernel keeps 15 bytes).
@@ -86,7 +95,8 @@
 // colour at a place of the screen and naming a process as its own (_NET_WM_PID).
 class PopupWindow {
 public:
-    PopupWindow(int x, int y, int width, int height, unsigned long colour, unsigned long process) {
+    PopupWindow(int x, int y, int width, int height, unsigned long colour, unsigned long process)
+        : width_(width), height_(height) {
         display_ = XOpenDisplay(nullptr);
         if (!display_) throw std::runtime_error("no X display");
         XSetWindowAttributes attributes{};
@@ -101,6 +111,21 @@
     }
     ~PopupWindow() { XCloseDisplay(display_); }
 
+    // Draws the whole popup anew in one colour, also its background for the server's repaints.
+    void fill(unsigned long colour) {
+        XSetWindowBackground(display_, window_, colour);
+        GC gc = XCreateGC(display_, window_, 0, nullptr);
+        XSetForeground(display_, gc, colour);
+        XFillRectangle(display_, window_, gc, 0, 0, unsigned(width_), unsigned(height_));
+        XFreeGC(display_, gc);
+        XSync(display_, 0);
+    }
+
+    void move(int x, int y) {
+        XMoveWindow(display_, window_, x, y);
+        XSync(display_, 0);
+    }
+
     void unmap() {
         XUnmapWindow(display_, window_);
         XSync(display_, 0);
@@ -109,6 +134,8 @@
 private:
     Display* display_ = nullptr;
     Window window_ = 0;
+    int width_;
+    int height_;
 };
 
 // Where a window's top-left corner is on the screen.
@@ -130,6 +157,20 @@
         capture->onWindowGone = [this] { gone += 1; };
         capture->onOutsidePopups = [this](const std::vector<WindowCapture::OutsidePopup>& popups) { outside.put(popups); };
         capture->start(window.id(), 60, false);
+    }
+
+    // Waits until the last list passed on holds one popup alone, of this x, y, width and
+    // height, its first and last pixels opaque and of this colour.
+    bool waitForOutsidePopup(const std::vector<int>& place, unsigned long colour) {
+        return outside.waitFor([&](const auto& all) {
+            if (all.empty() || all.back().size() != 1) return false;
+            const WindowCapture::OutsidePopup& popup = all.back().front();
+            if (std::vector<int>{popup.x, popup.y, popup.width, popup.height} != place) return false;
+            if (popup.pixels.size() != std::size_t(popup.width) * std::size_t(popup.height) * 4) return false;
+            const std::uint8_t* first = popup.pixels.data();
+            const std::uint8_t* last = first + popup.pixels.size() - 4;
+            return colourOf(first) == colour && first[3] == 0xFF && colourOf(last) == colour && last[3] == 0xFF;
+        });
     }
 
     bool waitForColour(unsigned long colour) {
@@ -206,6 +247,52 @@
     own.unmap();
     ASSERT_TRUE(waitForColour(0x3366CC));
     ASSERT_TRUE(outside.waitFor([](const auto& all) { return !all.empty() && all.back().empty(); }));
+}
+
+// An open popup is passed on again when it is drawn anew and when it moves; moved wholly
+// inside the window it is passed on no longer, but still shows in the picture.
+TEST_F(WindowCaptureTest, PassesAnOpenPopupOnAgainWhenItIsDrawnAnewOrMoves) {
+    FixtureWindow window(300, 200);
+    window.fill(0x22AA66);
+    startCapture(window);
+    ASSERT_TRUE(waitForColour(0x22AA66));
+    const auto [x, y] = placeOf(window.id());
+    PopupWindow own(x + 130, y + 80, 200, 40, 0xCC2299, static_cast<unsigned long>(getpid()));
+    ASSERT_TRUE(waitForOutsidePopup({130, 80, 200, 40}, 0xCC2299));
+    ASSERT_TRUE(waitForColour(0xCC2299));
+    own.fill(0x3366CC);
+    ASSERT_TRUE(waitForOutsidePopup({130, 80, 200, 40}, 0x3366CC));
+    ASSERT_TRUE(waitForColour(0x3366CC));
+    // Still beyond the right edge, but off the picture's centre.
+    own.move(x + 130, y + 140);
+    ASSERT_TRUE(waitForOutsidePopup({130, 140, 200, 40}, 0x3366CC));
+    ASSERT_TRUE(waitForColour(0x22AA66));
+    own.move(x + 50, y + 80);
+    ASSERT_TRUE(outside.waitFor([](const auto& all) { return !all.empty() && all.back().empty(); }));
+    ASSERT_TRUE(waitForColour(0x3366CC));
+}
+
+TEST_F(WindowCaptureTest, GivesAPopupLeftOfAndAboveTheWindowNegativeCoordinates) {
+    FixtureWindow window(300, 200);
+    window.fill(0x22AA66);
+    // Room on the screen for the popup; a window manager may take a moment to move the window.
+    window.move(200, 150);
+    ASSERT_TRUE(test::runUntil([&] {
+        const auto place = placeOf(window.id());
+        return place.first >= 100 && place.second >= 100;
+    }));
+    const auto [x, y] = test::settled([&] { return placeOf(window.id()); });
+    startCapture(window);
+    ASSERT_TRUE(waitForColour(0x22AA66));
+    PopupWindow own(x - 40, y - 30, 220, 160, 0xCC2299, static_cast<unsigned long>(getpid()));
+    ASSERT_TRUE(waitForOutsidePopup({-40, -30, 220, 160}, 0xCC2299));
+    ASSERT_TRUE(waitForColour(0xCC2299));
+    const VideoFrame shown = frames.values().back().frame;
+    ASSERT_EQ(shown.width, 300);
+    ASSERT_EQ(shown.height, 200);
+    EXPECT_EQ(colourAt(shown, 0, 0), 0xCC2299u);
+    EXPECT_EQ(colourAt(shown, 179, 129), 0xCC2299u);
+    EXPECT_EQ(colourAt(shown, 180, 130), 0x22AA66u);
 }
 
 TEST_F(WindowCaptureTest, CountsARedrawOfTheSamePixelsAsUnchangedAndPassesNothingOn) {
